The ground turret's `hit` and `die` each spell out the standing and the aiming turret as two near-copies, so the shared steps appear twice and the real difference, the order of the effects, is easy to miss. Have the steps common to both written once in those two functions and the differing order made plain. What happens in play, including that order, must stay the same.

In `hit`, losing the head splits on `still`. Both branches call `explosionD` with the same arguments and `objectList.remove` on the head, in opposite orders, and the aiming branch also returns. `die` goes further: the standing turret has a complete sequence ending in its own `delete this`, and the aiming turret has a second one below it. Both sequences stamp the crater, remove the head, remove the turret from `targetTable`, drop a medal, set off `explosionC` and delete. Only the five sparks belong to one of them. Anyone changing the cleanup has to change it twice, and nothing in `die` says that the differing order is deliberate.

The tempting simplification is a single order for both turrets, but I do not want that. Explosions and medals take free slots in the object list, so whether the head and base have already given theirs up can decide where a new object lands, or whether it is listed at all when the list is nearly full. The comment in `hit` about the head still holding its slot shows that this order is meant. I therefore keep each sequence as it is and write the removal, the stamp and the deletion once, with the order-dependent effects placed conditionally before or after them. A separate helper would need the same flag and would only move the condition elsewhere.

For `hit`, take a turret with `headAlive` set whose `hitPoints` drop to −10. Today the standing one gets `explosionD`, then loses its head, then falls through to `die()`; the aiming one loses its head, gets `explosionD` and returns with its base intact. With the head removal written once between two conditional blasts, both give exactly those sequences. The early return has to stay inside the aiming case, otherwise a single hard hit would take the base as well.

For `die`, the standing turret's order today is sparks, `explosionC`, crater, head out, base out, medal, delete. The aiming turret's is crater, medal, head out, base out, `explosionC`, delete. Both come out the same in the merged body: the standing blast precedes the shared stamp, the aiming medal sits between the stamp and the removals, and whichever effect is left follows them. The copies `atX` and `atY` can go, because every use of the position comes before `delete this`, and the effects take plain coordinates. `hit` already passes `x` and `y` directly.

A test should pin the order of calls for each turret, both when the head goes and when the turret dies, since that is the one thing this rewrite could disturb unnoticed. It should also check that an aiming turret survives the hit that takes its head even with `hitPoints` at or below zero, while a standing one does not. The signatures stay as they are, so nothing that calls either function has to change.

@@ -93,13 +93,11 @@
   hitPoints -= damage;
   if (headAlive && hitPoints < kHeadlessBelow) {
     headAlive = 0;
-    if (still) {
-      // The blast comes while the head still holds its slot, and the hit goes on.
-      explosionD(x, y, 0, 1);
-      objectList.remove(&head);
-    } else {
+    // The standing turret's blast comes while the head still holds its slot, and the hit goes on.
+    if (still) explosionD(x, y, 0, 1);
+    objectList.remove(&head);
+    if (!still) {
       // The aiming turret loses only its head to this hit, however hard: the next takes the base.
-      objectList.remove(&head);
       explosionD(x, y, 0, 1);
       return;
     }
@@ -109,21 +107,21 @@
 }
 
 void GroundTurret::die() {
-  const int32_t atX = x, atY = y;
-  if (standing()) {
-    wobbleSparks(atX, atY, 5);
-    explosionC(atX, atY, 0, 1);
-    stampFrame(atX, atY, *enemyArt.turret.crater);
-    objectList.remove(&head);
-    targetTable.remove(this);
-    medal10000(atX, atY);
-    delete this;
-    return;
+  const bool still = standing();
+  // The builds list what they leave in opposite orders: the standing turret its blast while it
+  // still holds its slots and its medal after, the aiming turret its medal first and its blast after.
+  if (still) {
+    wobbleSparks(x, y, 5);
+    explosionC(x, y, 0, 1);
   }
-  stampFrame(atX, atY, *enemyArt.turret.crater);
-  medal10000(atX, atY);
+  stampFrame(x, y, *enemyArt.turret.crater);
+  if (!still) medal10000(x, y);
   objectList.remove(&head);
   targetTable.remove(this);
-  explosionC(atX, atY, 0, 1);
+  if (still) {
+    medal10000(x, y);
+  } else {
+    explosionC(x, y, 0, 1);
+  }
   delete this;
 }
